The lucky wheel leaves almost no trace in the log. Only a load fault is written. When a player says a spin paid the wrong thing, nothing tells which slot was paid, which item was unlocked or levelled up, how the balance moved, or why the 500-gold consolation came instead. An empty item list looks just like a player who owns everything.

Please have each payout leave one readable line, and have the loaded wheel described once, with warnings for slots that pay zero or lack an icon their reward needs. Prizes, texts and random draws must stay as they are.

The wheel writes to the saved state and says nothing about it. Pay adds gold or diamonds, unlocks an item or raises a weapon's level, and then returns a Paid with a text and an icon for the reward overlay. Slots logs an error when the load fails, and otherwise it is silent too. After a spin, the log therefore holds nothing from this code that connects the slot to what changed in the save.

The weakest spot is the consolation. The skin case pays kConsolationGold whenever PickWhere returns nullptr, and PickWhere returns nullptr for two quite different reasons. Either the list has entries and none is a locked gold one, which is ordinary late-game play, or the list has no entries, which means that the catalogue did not load. Both end in the same text and the same 500 gold. The gun case has the same ambiguity after its second pick.

The first question is where the payout line belongs. The draw looks like a natural place, but DrawSlot is also called in a loop by the panel's test to count how often each slot comes up, so a line there would flood stderr with draws that pay nothing. The spin panel calls Pay straight after the draw, and Pay is where the save changes. One line at the end of Pay therefore covers a spin, and it is written only after the payment has gone through.

That line needs the slot's position, because several slots can hold the same kind of prize, and Pay receives only references. The panel passes an element of the very list that it passes as the second argument, so comparing addresses finds the position exactly. Comparing fields could name the wrong one of two equal slots. A caller may also pass a slot that is a copy or stands alone, and the line then says "unlisted slot" instead of inventing a number. I do not want to change the signature of Pay for this, since the header and its callers stay as they are.

Each branch of the switch sets an outcome string, and the end of Pay joins it to the slot's label. That keeps the log to one line per payout, with one common beginning that is easy to search for. Logging separately inside each branch would repeat the slot label several times, and a later branch could easily forget it.

For the currencies I want the balance before and after. GiveGold and GiveDiamond read the balance once, set the sum and return the text. The number of reads and writes is the same as now, and the setter receives the same value. I choose not to read the balance back for the log. GameData limits what it reads to a range and warns about values outside it, so a second read could produce a warning of its own. The figure after the arrow is therefore the value handed to the setter, and the helper's comment says so.

Take a gold slot at position 3 with an amount of 200 and a balance of 100. Today the balance becomes 300, the overlay gets its text, and Pay logs nothing. With the change the balance still becomes 300, and the log gains "Wheel: slot 3 (gold 200): gold 100 -> 300".

Now take a skin slot at position 4, a balance of 100 and a skin list of 12 entries with no locked gold one left. Today the player gets 500 gold without a word in the log. The new line reads "Wheel: slot 4 (skin): consolation, no locked gold skin among 12 listed: gold 100 -> 600". If the list is empty, the count reads 0, and a warning before that line says that the item list holds no entries. The player is still paid in both cases, because a diagnostic should not change the reward.

For unlocks and level-ups, the item's name alone is not quite enough, so ItemLabel adds the itemId, which equals its position in the catalogue list. I also want the number of candidates, since "1 of 1" and "1 of 9" answer different questions about a pick that looks suspicious. PickWhere already builds the candidate vector, so it can hand back the size through a reference parameter. Counting again outside would evaluate the predicate a second time for each item, and those predicates ask for saved ownership and levels. The random call and its range stay the same, so a seeded run still picks the same item.

The reference parameter goes before the predicate, so that the lambda in the gun case stays the last argument and remains readable. In that case the second PickWhere call overwrites the count from the first, which is right: when a level-up is paid, the count of locked guns is known to be zero, and the interesting number is how many guns could still gain a level. The level is read once before it is raised, so the line can show both values without asking for it again.

The loaded wheel deserves one description as well. Positions in the payout lines mean little unless the reader knows what stood at each position, so LogSlots writes the file's path and every prize in order. It runs inside the initialiser of the static list, hence once per run. I keep it out of Load, because Load returns its faults as text and its callers decide what to log. The existing error line for a fault keeps its exact wording, and a faulty load gets no description.

Two kinds of slot can load without a fault and still disappoint the player. A gold or diamond slot with an amount of 0 pays nothing, and a currency slot without an icon leaves the overlay with an empty name. The slot at kConsolationSlot needs its icon whatever its kind, because the consolation borrows it. I warn about these cases by position. An ordinary skin or gun slot without an icon gets no warning, since an unlock or a level-up shows the item's own icon. Turning any of this into a load fault would reject data that is accepted today.

A test should install a log sink and pay slots from a list. It should pin the gold line with its position and both balances, an unlock naming the item and the candidate count, and a level-up with both levels. The consolation needs two cases, a list with every item owned and an empty one, and only the empty one should give the warning. A slot that is not an element of the list should read "unlisted slot".

The existing checks on Paid should hold as they are, since text, icon and doubleSize are assigned the same values in the same branches. The risk I see is a test that counts every log line around a payout, which would now see one more. That would have to be checked, though the payout line is at info level, so a check that looks only at warnings or errors would not notice it.

@@ -16,18 +16,92 @@
 namespace {
 
 // Picks uniformly among the fitting entries, or returns nullptr when none fits. The pointer refers
-// to the caller's own list, so it holds only while that list is not resized.
+// to the caller's own list, so it holds only while that list is not resized. `fitting` receives the
+// number of entries the pick was made from, for the log.
 template <class F>
-ShopItemInfo* PickWhere(std::vector<ShopItemInfo>& list, F&& fits) {
+ShopItemInfo* PickWhere(std::vector<ShopItemInfo>& list, size_t& fitting, F&& fits) {
   std::vector<ShopItemInfo*> candidates;
   for (ShopItemInfo& item : list)
     if (fits(item)) candidates.push_back(&item);
+  fitting = candidates.size();
   if (candidates.empty()) return nullptr;
   return candidates[static_cast<size_t>(eng::Rng::Global().Range(0, static_cast<int>(candidates.size())))];
 }
 
 // Diamond-priced entries fail this test, so the wheel never gives one away.
 bool LockedGold(const ShopItemInfo& i) { return i.currencyType == CurrencyType::Gold && !i.IsUnlocked(); }
+
+// The kind as the data file spells it.
+const char* KindName(SlotInfo kind) {
+  switch (kind) {
+    case SlotInfo::Gold:
+      return "gold";
+    case SlotInfo::Diamond:
+      return "diamond";
+    case SlotInfo::Skin:
+      return "skin";
+    case SlotInfo::Gun:
+      return "gun";
+  }
+  return "unknown";
+}
+
+bool IsCurrency(SlotInfo kind) { return kind == SlotInfo::Gold || kind == SlotInfo::Diamond; }
+
+// "gold 200", or only "skin": the amount has a meaning for the two currencies alone.
+std::string PrizeLabel(const PrizeInfo& slot) {
+  std::string label = KindName(slot.slotInfo);
+  if (IsCurrency(slot.slotInfo)) label += " " + std::to_string(slot.prizeAmount);
+  return label;
+}
+
+// "slot 3 (gold 200)". Found by address, because two slots of the list may hold equal prizes; a
+// slot that is not an element of the list has no position to name.
+std::string SlotLabel(const PrizeInfo& slot, const std::vector<PrizeInfo>& all) {
+  for (size_t i = 0; i < all.size(); ++i)
+    if (&all[i] == &slot) return "slot " + std::to_string(i) + " (" + PrizeLabel(slot) + ")";
+  return "unlisted slot (" + PrizeLabel(slot) + ")";
+}
+
+std::string ItemLabel(const ShopItemInfo& item) { return item.itemName + " #" + std::to_string(item.itemId); }
+
+// Both pay and return the change for the log, "gold 100 -> 300". The second number is the balance
+// handed to the setter, not one read back.
+std::string GiveGold(int amount) {
+  const int before = GameData::Gold();
+  GameData::SetGold(before + amount);
+  return "gold " + std::to_string(before) + " -> " + std::to_string(before + amount);
+}
+
+std::string GiveDiamond(int amount) {
+  const int before = GameData::Diamond();
+  GameData::SetDiamond(before + amount);
+  return "diamond " + std::to_string(before) + " -> " + std::to_string(before + amount);
+}
+
+// Pays the consolation and returns the reason and the change for the log. A player who owns
+// everything is normal play; an empty list is a fault of the data, so it gets a warning.
+std::string GiveConsolation(const std::vector<ShopItemInfo>& list, const std::string& wanted) {
+  if (list.empty()) eng::Log::Warn("Wheel: the item list holds no entries, so there is no " + wanted + " to give");
+  return "consolation, no " + wanted + " among " + std::to_string(list.size()) +
+         " listed: " + GiveGold(PrizeInfo::kConsolationGold);
+}
+
+// Describes the loaded wheel in one line, and warns of slots that are valid but pay zero or lack
+// the icon their reward shows. Skin and gun rewards show the item's own icon.
+void LogSlots(const std::vector<PrizeInfo>& slots, const std::string& file) {
+  std::string prizes;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const PrizeInfo& slot = slots[i];
+    prizes += (i == 0 ? ": " : ", ") + PrizeLabel(slot);
+    const bool currency = IsCurrency(slot.slotInfo);
+    if (currency && slot.prizeAmount == 0)
+      eng::Log::Warn("Wheel: slot " + std::to_string(i) + " pays 0 " + KindName(slot.slotInfo));
+    if (slot.prizeIcon.empty() && (currency || i == static_cast<size_t>(PrizeInfo::kConsolationSlot)))
+      eng::Log::Warn("Wheel: slot " + std::to_string(i) + " has no icon for its reward");
+  }
+  eng::Log::Info("Wheel: " + std::to_string(slots.size()) + " slots from " + file + prizes);
+}
 
 }  // namespace
 
@@ -73,10 +147,15 @@
 
 const std::vector<PrizeInfo>& PrizeInfo::Slots() {
   // Loaded on the first call and kept for the run: a fault is logged once and the list then stays
-  // empty without another try.
+  // empty without another try. A wheel that loads is described once, so that the positions in the
+  // payout lines can be looked up in the same log.
   static const std::vector<PrizeInfo> shared = [] {
-    LoadResult r = Load(DefaultPath());
-    if (!r.Ok()) eng::Log::Error("Wheel: " + r.error);
+    const std::string file = DefaultPath();
+    LoadResult r = Load(file);
+    if (r.Ok())
+      LogSlots(r.slots, file);
+    else
+      eng::Log::Error("Wheel: " + r.error);
     return std::move(r.slots);
   }();
   return shared;
@@ -114,47 +193,56 @@
   const std::string consolationIcon =
       all.size() > static_cast<size_t>(kConsolationSlot) ? all[kConsolationSlot].prizeIcon : std::string();
   GameFollowData* data = GameFollowData::Instance();
+  std::string outcome;  // what was given and why, for the one log line of this payout
+  size_t fitting = 0;   // how many items the last pick chose from
   switch (slot.slotInfo) {
     case SlotInfo::Gold:
-      GameData::SetGold(GameData::Gold() + slot.prizeAmount);
+      outcome = GiveGold(slot.prizeAmount);
       p.text = UiText::Format(TextId::WheelGold, std::to_string(slot.prizeAmount));
       break;
     case SlotInfo::Diamond:
-      GameData::SetDiamond(GameData::Diamond() + slot.prizeAmount);
+      outcome = GiveDiamond(slot.prizeAmount);
       p.text = UiText::Format(TextId::WheelDiamond, std::to_string(slot.prizeAmount));
       break;
     case SlotInfo::Skin:
       // The icon of the unlocked skin replaces the slot's own; with no locked gold skin left, 500
       // gold is paid instead.
-      if (ShopItemInfo* skin = PickWhere(data->skinList, LockedGold)) {
+      if (ShopItemInfo* skin = PickWhere(data->skinList, fitting, LockedGold)) {
         data->UnlockItem(*skin);
         p.icon = skin->itemIcon;
         p.text = UiText::Get(TextId::WheelUnlocked);
+        outcome = "unlocked " + ItemLabel(*skin) + ", 1 of " + std::to_string(fitting) + " locked gold skins";
       } else {
-        GameData::SetGold(GameData::Gold() + kConsolationGold);
+        outcome = GiveConsolation(data->skinList, "locked gold skin");
         p.icon = consolationIcon;
         p.text = UiText::Get(TextId::WheelConsolation);
         p.doubleSize = true;
       }
       break;
     case SlotInfo::Gun:
-      if (ShopItemInfo* gun = PickWhere(data->mainHandList, LockedGold)) {
+      if (ShopItemInfo* gun = PickWhere(data->mainHandList, fitting, LockedGold)) {
         data->UnlockItem(*gun);
         p.icon = gun->itemIcon;
         p.text = UiText::Get(TextId::WheelUnlocked);
-      } else if (ShopItemInfo* owned = PickWhere(data->mainHandList, [](const ShopItemInfo& i) {
+        outcome = "unlocked " + ItemLabel(*gun) + ", 1 of " + std::to_string(fitting) + " locked gold guns";
+      } else if (ShopItemInfo* owned = PickWhere(data->mainHandList, fitting, [](const ShopItemInfo& i) {
                    return i.currencyType == CurrencyType::Gold && i.ItemLevel() < ShopItemInfo::MaxLevel;
                  })) {
-        owned->SetItemLevel(owned->ItemLevel() + 1);
+        const int level = owned->ItemLevel();
+        owned->SetItemLevel(level + 1);
         p.icon = owned->itemIcon;
         p.text = UiText::Get(TextId::WheelLevelUp);
+        outcome = "levelled up " + ItemLabel(*owned) + " " + std::to_string(level) + " -> " +
+                  std::to_string(level + 1) + ", 1 of " + std::to_string(fitting) + " gold guns below the top level";
       } else {
-        GameData::SetGold(GameData::Gold() + kConsolationGold);
+        outcome = GiveConsolation(data->mainHandList, "gold gun to unlock or level up");
         p.icon = consolationIcon;
         p.text = UiText::Get(TextId::WheelConsolation);
       }
       break;
   }
+  // Logged here and not at the draw: only a payout changes the save.
+  eng::Log::Info("Wheel: " + SlotLabel(slot, all) + ": " + outcome);
   return p;
 }
 
